The resample tests compare our output with the Lanczos definition only for three-channel pictures. For a picture with alpha, the expected-value helper averages colours without regard to alpha, which contradicts the documented rule that colours are weighed by alpha. A wrong weighting between partly transparent pixels could therefore go unnoticed.

Please hold four-channel pictures to the definition too, to the same one-step tolerance, both shrinking and growing. Please also check that a picture with one alpha throughout keeps that alpha exactly, and gets the same colours, within one step, as it does without alpha.

The gap is in Reference. It sizes its output from picture.channels(), so it accepts a four-channel picture, but then it treats every channel alike: each one adds weight times its byte to sums, and each sum is divided by total. That is right for three colour channels and for alpha itself. It is wrong for the colours of a picture with alpha, because the header of ResampleLanczos3 says that these are weighed by alpha so that transparent pixels lend no colour to their neighbours.

A small example shows the size of the error. Take a picture two pixels wide and one high, shrunk to a single pixel. The target centre lies halfway between the two sources, so both get the same Lanczos weight. Let one have red 200 and alpha 220, and the other red 100 and alpha 170. The present sum gives red 150 and alpha 195. Weighed by alpha, red is (200 × 220 + 100 × 170) / 390, which is about 156.4 and rounds to 156. Alpha stays 195. A correct resampler would therefore miss the present expectation by six steps, far outside the tolerance of one, so adding a four-channel case without correcting Reference would blame the wrong side.

I fix this inside Reference and do not write a second reference for alpha. The kernel, the centres and the normalisation are the same in both cases, and two copies of that loop could drift apart. The only difference is the factor on the three colours: the Lanczos weight alone, or that weight times the source pixel's alpha. The sum of those factors is exactly what sums[3] has to hold for the alpha channel, so it also serves as the divisor for the colours. Alpha itself is still divided by total.

For three-channel pictures the arithmetic does not change. The colour factor is then weight and the divisor is total, as now, so the existing cases keep their expected bytes.

The choice of alpha values needs care. The resampler has to turn its weighed sums back into straight colours, and it may divide by an alpha that is already rounded to a byte or clamped to 255. Either would be a reasonable implementation, and I don't want the test to reject one over a detail that the header leaves open. Near alpha zero a rounding error of half a step in the divisor becomes a large colour error, and where negative lobes push alpha past 255, clamping changes the divisor too.

Alternating between 170 and 220 avoids both problems. At alpha 170, half a step of rounding moves a colour of 255 by about 0.75, which is less than one step, so the two rounded results still differ by at most one. The values lie 25 either side of 195, which leaves 60 steps below 255 for overshoot, more than twice that swing. Yet they are far enough apart to matter: the example above uses exactly these two values and gives six steps of difference. I put them on a small checkerboard, so that alpha varies along rows and along columns and both passes have to carry the weighting.

The cases combine this alpha with noise for an exact halving, an odd shrink and a growth, and with a scene that grows in width while it shrinks in height. They go into the existing table and so get the existing tolerance of one step. Reference still divides by the weighed alpha sum without a guard, so its comment has to say that alpha must stay well above zero. Fully transparent areas are not a matter for this comparison, since a colour there has no defined value in the sum.

A second test does not depend on Reference at all. If alpha is the same everywhere, it cancels out of the colour average, so the colours must match those of the plain three-channel picture at the same target size. I compare the two results of ResampleLanczos3 directly, for alpha 40, 128 and 255, once shrinking and once growing. For instance, a colour average of 90 under alpha 40 is 3600 / 40, which is 90 again. This catches a forgotten or doubled division by alpha even if Reference were to share the misunderstanding.

In that test I allow one step for colours, because multiplying by alpha and dividing again may tip a value that lies near a rounding boundary. Alpha gets no such allowance: normalised weights over a constant give that constant back, so each alpha byte must equal the one put in. Width, height and channel count are asserted first, because LargestDifference walks the buffer by the size of its first argument and would read wrongly if the shapes differed.

One helper can serve both tests. It takes a three-channel picture and two alpha values, and passing the same value twice gives the uniform picture. It also builds the expected image in the second test, by adding the same alpha to the plain result. The opening comment of the file should mention the new coverage, since it lists what the tests hold the resampler to.

@@ -1,8 +1,9 @@
 /*
  * Checks ResampleLanczos3 against Reference, a double-precision two-dimensional sum straight from
  * the Lanczos-3 definition, to within one step per byte across shrinking, growing, single-column
- * and one-pixel cases. Further tests hold a same-size resample to a copy, a flat colour to itself,
- * transparent pixels to giving no colour, and empty input or size to an empty image. Where
+ * and one-pixel cases, shrinking and growing also with alpha. Further tests hold a same-size
+ * resample to a copy, a flat colour to itself, transparent pixels to giving no colour, colours under
+ * one alpha throughout to what they are without it, and empty input or size to an empty image. Where
  * ImageMagick's convert is on the path, its Lanczos resize of a scene must agree closely with
  * ours.
  */
@@ -47,8 +48,24 @@
     return image;
 }
 
+// A three-channel picture given an alpha channel: a checkerboard of 3 × 2 cells alternating
+// between the two values, or one alpha throughout where they are equal.
+Image WithAlpha(const Image& colours, int first, int second) {
+    Image image(colours.width(), colours.height(), 4);
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x) {
+            const std::uint8_t* from = colours.pixel(x, y);
+            std::uint8_t* to = image.pixel(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = from[c];
+            to[3] = static_cast<std::uint8_t>((x / 3 + y / 2) % 2 ? second : first);
+        }
+    return image;
+}
+
 // Each target pixel straight from the definition: the two-dimensional sum over every
-// source pixel of L(dx / sx) · L(dy / sy), normalised, in double precision.
+// source pixel of L(dx / sx) · L(dy / sy), normalised, in double precision. With four channels
+// the colours are weighed by alpha as well and divided by the sum of those weights, so alpha
+// must stay well above zero.
 Image Reference(const Image& picture, int width, int height) {
     const double scaleX = static_cast<double>(picture.width()) / width;
     const double scaleY = static_cast<double>(picture.height()) / height;
@@ -56,6 +73,7 @@
     // 1. Halving 40 to 20 gives scale and widen 2, and target column 0 centres at 0.5 source
     // pixels.
     const double widenX = std::max(1.0, scaleX), widenY = std::max(1.0, scaleY);
+    const bool hasAlpha = picture.channels() == 4;
     Image out(width, height, picture.channels());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -68,10 +86,17 @@
                     // skipped.
                     if (weight == 0) continue;
                     total += weight;
-                    for (int c = 0; c < picture.channels(); ++c) sums[c] += weight * picture.pixel(i, j)[c];
+                    const std::uint8_t* pixel = picture.pixel(i, j);
+                    const double colourWeight = hasAlpha ? weight * pixel[3] : weight;
+                    for (int c = 0; c < 3; ++c) sums[c] += colourWeight * pixel[c];
+                    if (hasAlpha) sums[3] += colourWeight;
                 }
-            for (int c = 0; c < picture.channels(); ++c)
-                out.pixel(x, y)[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[c] / total), 0L, 255L));
+            // The alpha sum is also the total weight of the colours.
+            const double colourTotal = hasAlpha ? sums[3] : total;
+            for (int c = 0; c < picture.channels(); ++c) {
+                const double value = sums[c] / (c < 3 ? colourTotal : total);
+                out.pixel(x, y)[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+            }
         }
     return out;
 }
@@ -106,6 +131,12 @@
         {"one column", Noise(1, 20, 3, 4), 1, 7},
         {"to one pixel", Noise(15, 9, 3, 5), 1, 1},
         {"wider, less tall", Noise(12, 30, 3, 6), 30, 12},
+        // These alphas differ enough to shift the colours, yet stay clear of 0 and 255, where
+        // rounding or clamping alpha would disturb the colours by more than a step.
+        {"halves with alpha", WithAlpha(Noise(40, 30, 3, 7), 170, 220), 20, 15},
+        {"odd shrink with alpha", WithAlpha(Noise(37, 23, 3, 8), 170, 220), 11, 7},
+        {"grows with alpha", WithAlpha(Noise(9, 7, 3, 10), 170, 220), 25, 19},
+        {"scene with alpha, wider, less tall", WithAlpha(Scene(24, 30), 170, 220), 40, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,6 +184,25 @@
     }
     EXPECT_EQ(half.pixel(0, 0)[3], 255);
     EXPECT_EQ(half.pixel(9, 0)[3], 0);
+}
+
+TEST(LanczosResample, OneAlphaThroughoutLeavesTheColoursAlone) {
+    const Image colours = Noise(26, 18, 3, 11);
+    for (const auto& [width, height] : {std::pair{13, 7}, std::pair{41, 25}}) {
+        const Image plain = ResampleLanczos3(colours, width, height);
+        for (const int alpha : {40, 128, 255}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " alpha " + std::to_string(alpha));
+            const Image resampled = ResampleLanczos3(WithAlpha(colours, alpha, alpha), width, height);
+            ASSERT_EQ(resampled.width(), width);
+            ASSERT_EQ(resampled.height(), height);
+            ASSERT_EQ(resampled.channels(), 4);
+            // Weighing by alpha and dividing it out again may tip a colour by one step.
+            EXPECT_LE(LargestDifference(resampled, WithAlpha(plain, alpha, alpha)), 1);
+            // Alpha itself is flat and must stay exact.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) EXPECT_EQ(resampled.pixel(x, y)[3], alpha) << x << "," << y;
+        }
+    }
 }
 
 TEST(LanczosResample, EmptyInOrOutGivesAnEmptyImage) {
